The log list tests leave a gap around the settings the list mirrors. Fill is meant to rebuild the rows from those settings, yet no test calls it after the settings have changed underneath the list, so stale rows, lost captions or dead check boxes would go unnoticed. The row test also compares just one path and two check boxes out of six rows. Please cover refilling after a settings change, including the master switch, toggling, the offered file and the opened folder, and have all six rows compared with the settings.

The list is a mirror of settings it does not own: each row carries a page's switch as a check box and that page's log file as text. The natural thing to test is therefore that the rows and the settings agree. Today the row test samples that agreement. It compares the path of row 3 and the check boxes of rows 2 and 4, and then moves on to whether the widget is enabled.

That sampling lets real mistakes through. Suppose row 5 were given the path of page 0. The present checks would still pass, because they look at the text of row 3 alone. Comparing every row gives, for page 5, an expected path ending in /Log/Graph5.csv against an actual one ending in /Log/Graph0.csv, and the test fails with the page number in its trace.

The larger gap is Fill. Its declaration says that it rebuilds the six rows from the settings and that the list is enabled while logging is on. The existing tests reach that behaviour only through a freshly built list. A list that is already showing rows when the settings are replaced is a different situation: old rows have to go, a language has already been chosen, and the handler for check changes has to work again once the rebuild is over.

To create that situation, the fake store needs a way to replace its settings without going through the list. I add a Load method to it that sets the master flag, the six switches and the six paths in one step. It deliberately leaves the writers alone, and its comment says so. A reader should not expect a writer's file name to follow, because only the settings change there.

I could instead assign pages_.logging, pages_.enabled and pages_.files in each test, since they are public members. Three tests need the same replacement, though, and the paths need a loop, so repeating it would bury what each test is about. A second fake class would be heavier still, because the list holds a reference to the store it was built with, and the point is to change the store under that same list.

For the comparison I add ExpectRowsShowSettings to the fixture. It checks the row count first, as a fatal assertion, because indexing rows that do not exist would crash. Then it compares the check box and the path of every row, and finally it compares the widget's enabled state with LoggingEnabled. SCOPED_TRACE carries the page number, so a failure inside the loop names the row.

A helper that compares two sides has one weakness: it is satisfied if both sides are wrong in the same way. For that reason I keep literal expectations beside it. In the row test the individual checks stay as they are. In the master switch test I also compare pages_.enabled with the literal starting pattern, and in the file choice test I check that page 2 still has its Graph2.csv path.

The master switch test gains something of its own from this. After SetLogging(false) it checks that the widget is disabled and that no writer runs, but it says nothing about the pages' own switches. An implementation that cleared those flags in order to stop the writers would pass. With the new lines the flags must still read true, true, false, true, true, true, which is what a later switch back on depends on.

For the refill test I pick the switches false, true, true, false, true, false. Page 0 goes from checked to unchecked and page 2 goes from unchecked to checked, so both directions are exercised. With the folder named other, row 5 must show a path ending in /other/Graph5.csv. If Fill left the old rows in place, row 0 would still be checked and row 5 would still show its path under Log, so both literal checks would fail.

The same test selects language 0 before refilling and expects the Russian caption of row 1 and the Russian header afterwards. The list keeps its language in a member that starts at 1, so a rebuild that fell back to the default would show up here as English captions. It then loads the settings again with logging off and fills once more, which pins that the widget becomes disabled as well as enabled through Fill.

The second new test asks whether the refilled rows still drive the writers. It loads the new switches with logging off, fills, and calls SetLogging(true). Running must then equal the new switches: page 2 runs and page 0 stays suspended, the reverse of what the starting pattern gives. Unchecking row 1 and checking row 0 afterwards must reach both the flags and the writers. This matters because the list has a filling_ flag that probably silences its change handler during a rebuild, and a flag left set would make the check boxes dead.

The third new test covers the two actions that use a row's path. ChooseFile must offer the path ending in /other/Graph3.csv, and a double click on row 1 in the path column must open the other folder with native separators and a trailing separator. I cancel the picker there, because storing a chosen name already has its own test. The folder is created first, since a missing folder must not be opened.

The order inside that third test is intentional. A double click probably selects the row it lands on, and selecting row 3 through the item afterwards might leave two rows selected, which would make the offered path ambiguous. Choosing first and clicking second avoids the question. I also leave some points unpinned, such as whether a selection survives Fill or whether Fill touches the writers, because its declaration promises nothing about either.

Every expectation rests on what the list's declarations promise or on what the existing tests already establish, so the widget itself should need no change. The opening comment of the tests counts the things they check, so it has to say five and mention the refill. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a TLogList widget against a fake page store with real CSV writers. The tests check four
- * things: the list shows one row per page with its check box and log-file path, the master logging
+ * Drives a TLogList widget against a fake page store with real CSV writers. The tests check five
+ * things: the list shows one row per page with its check box and log-file path, settings replaced
+ * behind the list reach its rows when it is filled again, the master logging
  * switch enables the widget and suspends or resumes the writers, only check-state changes toggle a
  * page, and a chosen file is stored with a .csv extension. Double clicks and hover hints act on
  * the path column only. The fixture builds the temporary folder, then the fake pages inside it,
@@ -50,6 +51,17 @@
   // Returns a non-owning pointer while the fake keeps ownership in logs, so resetting an entry
   // destroys that writer and flushes its file.
   TLog* Writer(int p) override { return logs.at(size_t(p)).get(); }
+
+  // Replaces every stored setting at once without telling the list, as loading another set of
+  // settings would. Each page gets the path folder/GraphN.csv. Only the settings change: the
+  // writers keep their state and the files they were opened on.
+  void Load(bool on, const std::array<bool, TLogList::kRows>& switches, const QString& folder) {
+    logging = on;
+    enabled = switches;
+    for (int p = 0; p < TLogList::kRows; ++p) {
+      files[size_t(p)] = folder + QStringLiteral("/Graph%1.csv").arg(p);
+    }
+  }
 
   // Reports, per page, whether its writer is not suspended, so writer state can be compared with
   // the check boxes as one array.
@@ -79,6 +91,19 @@
   QPoint Cell(int row, int column) const {
     const QRect r = list_.visualItemRect(list_.topLevelItem(row));
     return QPoint(list_.header()->sectionViewportPosition(column) + 40, r.center().y());
+  }
+
+  // Compares every row's check box and path, and the widget's enabled state, with the settings the
+  // pages hold now.
+  void ExpectRowsShowSettings() const {
+    ASSERT_EQ(list_.topLevelItemCount(), TLogList::kRows);
+    for (int p = 0; p < TLogList::kRows; ++p) {
+      SCOPED_TRACE(p);
+      const QTreeWidgetItem* row = list_.topLevelItem(p);
+      EXPECT_EQ(row->checkState(0), pages_.PageLogEnabled(p) ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(row->text(1), pages_.PageLogFile(p));
+    }
+    EXPECT_EQ(list_.isEnabled(), pages_.LoggingEnabled());
   }
 
   // Declaration order matters: pages_ needs the folder path and list_ needs pages_, and members
@@ -105,6 +130,8 @@
   EXPECT_EQ(list_.topLevelItem(3)->text(1), pages_.files[3]);
   EXPECT_EQ(list_.topLevelItem(2)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(list_.topLevelItem(4)->checkState(0), Qt::Checked);
+  // The same for all six rows.
+  ExpectRowsShowSettings();
   EXPECT_FALSE(list_.isEnabled());                                            // logging is off
   // Reuses the Running alias because enabled has the same array type; renaming rows must not write
   // any enabled flag.
@@ -123,6 +150,9 @@
   list_.SetLogging(false);
   EXPECT_FALSE(list_.isEnabled());
   EXPECT_EQ(pages_.Running(), Running{});
+  // The pages keep their own switches while the master switch is off.
+  EXPECT_EQ(pages_.enabled, (Running{true, true, false, true, true, true}));
+  ExpectRowsShowSettings();
   // A suspended writer drops this line, so it must never reach the file.
   pages_.logs[1]->Add("dropped while off");
   pages_.logs[1].reset();  // closing writes what was queued
@@ -172,6 +202,9 @@
   const QString stored = dir_.path() + QStringLiteral("/x/log.csv");
   EXPECT_EQ(pages_.files[3], stored);
   EXPECT_EQ(list_.topLevelItem(3)->text(1), stored);
+  // The other pages keep their files.
+  EXPECT_EQ(pages_.files[2], dir_.path() + QStringLiteral("/Log/Graph2.csv"));
+  ExpectRowsShowSettings();
   EXPECT_EQ(pages_.logs[3]->FileName(), stored.toStdString());
   // A cancelled dialog changes nothing.
   EXPECT_FALSE(list_.ChooseFile([](const QString&) { return std::optional<QString>(); }));
@@ -179,6 +212,64 @@
   // With logging off, file choosing is refused even though row 3 is still selected.
   list_.SetLogging(false);
   EXPECT_FALSE(list_.CanChooseFile());
+}
+
+// Fill takes over switches, paths and the master switch that changed without the list, keeps the
+// chosen language and leaves the settings as they are.
+TEST_F(LogListTest, FillingAgainShowsSettingsReplacedBehindTheList) {
+  list_.SetLanguage(0);
+  const Running switches{false, true, true, false, true, false};
+  const QString folder = dir_.path() + QStringLiteral("/other");
+  pages_.Load(true, switches, folder);
+  list_.Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowSettings());
+  EXPECT_TRUE(list_.isEnabled());
+  EXPECT_EQ(list_.topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(list_.topLevelItem(2)->checkState(0), Qt::Checked);
+  EXPECT_EQ(list_.topLevelItem(5)->text(1), folder + QStringLiteral("/Graph5.csv"));
+  EXPECT_EQ(list_.topLevelItem(1)->text(0), QStringLiteral("График №1"));
+  EXPECT_EQ(list_.headerItem()->text(0), QStringLiteral("Плоттер"));
+  EXPECT_EQ(pages_.enabled, switches);
+  // Settings with logging off disable the list again.
+  pages_.Load(false, switches, folder);
+  list_.Fill();
+  EXPECT_FALSE(list_.isEnabled());
+  ExpectRowsShowSettings();
+}
+
+// The master switch and the check boxes act on the refilled rows, not on the ones shown before.
+TEST_F(LogListTest, RefilledRowsSwitchTheirWriters) {
+  const Running switches{false, true, true, false, true, false};
+  pages_.Load(false, switches, dir_.path() + QStringLiteral("/other"));
+  list_.Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowSettings());
+  list_.SetLogging(true);
+  EXPECT_EQ(pages_.Running(), switches);
+  list_.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  list_.topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(pages_.enabled, (Running{true, false, true, false, true, false}));
+  EXPECT_EQ(pages_.Running(), pages_.enabled);
+}
+
+// Choosing a file starts from the refilled path, and a double click opens the refilled folder.
+TEST_F(LogListTest, RefilledRowsOfferAndOpenTheirNewPaths) {
+  const QString folder = dir_.path() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  pages_.Load(true, Running{true, true, true, true, true, true}, folder);
+  list_.Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowSettings());
+  // The file is chosen before the double click, so row 3 is the only row selected.
+  list_.topLevelItem(3)->setSelected(true);
+  QString offered;
+  EXPECT_FALSE(list_.ChooseFile([&](const QString& current) {
+    offered = current;
+    return std::optional<QString>();
+  }));
+  EXPECT_EQ(offered, folder + QStringLiteral("/Graph3.csv"));
+  std::vector<QString> opened;
+  list_.OnOpenFolder = [&](const QString& path) { opened.push_back(path); };
+  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, Cell(1, 1));
+  EXPECT_EQ(opened, (std::vector<QString>{QDir::toNativeSeparators(folder + QStringLiteral("/"))}));
 }
 
 // Only the part after the last dot of the file name is replaced: a dot in a folder name is left
